The metafile tests look closely at the drawing only where it is loaded straight from its file. The WMF without a placeable header is checked at two pixels. The PNG made from a played metafile is checked at one pixel and for its width, and only for the WMF file. Text, lines or the embedded picture could be lost there unnoticed. Both cases should be held to the full set of drawing checks, and the stored PNG should match the played picture exactly, for EMF too. An undamaged metafile should also be shown to play unchanged after damaged ones.

The test that loads drawing.emf and drawing.wmf from disk carries the only full description of the drawing. It checks the size, the background, the rectangle and its frame, the ellipse, the triangle, the thick line, four colours of the embedded picture and a minimum number of dark text pixels. All of this stands inside one loop body, so no other test can reuse it, and the other tests settle for a small extract.

The extract is thin in two places. The headerless WMF is checked for 200 by 150 pixels, for red at (60, 50) and for blue at (150, 70). The PNG read back from a played WMF is checked for a width of 200 and for red at (60, 50). Neither place says anything about the text, the line, the triangle or the embedded picture, although those are different kinds of drawing and can fail on their own.

Take a headerless WMF that plays its shapes but loses its text. Under the present lines the size is right, (60, 50) is red and (150, 70) is blue, so the test passes. With the full set of checks, the count over x from 115 to 199 and y from 115 to 139 comes to 0. The expectation that it exceeds 30 then fails with the word "text". That is the sort of loss this test should notice, because without the header the scale has to come from the window.

The PNG side has a similar hole. Suppose the file that is read back lacks its bottom row. Its width is still 200 and (60, 50) is still red, because y counts from the top, so the present test passes with a height of 149. Suppose instead that the size is right and only the pixel at (199, 149) is wrong: the present test passes again. A comparison of all pixels finds one difference in the second case and names 199,149, and in the first case it stops at the height.

So I want two helpers next to Expect. ExpectDrawing takes over the full description as it stands, with the same coordinates, colours and tolerances, and the file-loading test calls it. Nothing is loosened there: GetType and GetBpp stay in that test, and every other check of the picture simply runs from the helper. ExpectSamePixels compares two pictures and is meant for the cases where exact equality is a fair demand.

I leave the GetBpp check out of ExpectDrawing on purpose. The played metafile is expected to have 24 bits, but a PNG read back need not be held to a depth in order to show the same picture. PixelAt reads colours whatever the depth is, so the helper can describe what is seen and leave the storage to the test that cares about it.

A table of spots would be another way to share the checks. The Spot record in the test helpers has a position and a colour but no tolerance, and the embedded picture needs a tolerance of 40 where the shapes need 0. The text check is a count over an area and fits no table of points at all. A plain function holding the existing Expect calls is shorter and keeps the remarks beside the values they explain.

A stored reference image for all the pixels would be stricter, but it would tie the tests to one font, and the text check counts dark pixels precisely to avoid that. Comparing two pictures made in the same run avoids the problem, because both are drawn with whatever font the machine has. For this reason ExpectSamePixels always takes a second picture from the same test and never a file with expected pixels.

For the PNG the exact comparison is right, since PNG is lossless and the encoder is given the played pixels. I run it for drawing.emf as well as drawing.wmf, because both are played into a picture before anything is stored. The picture that comes back also goes through ExpectDrawing. Two pictures that are equally wrong would satisfy a comparison alone, and the present checks of the width and the red rectangle remain part of the test this way.

For the headerless WMF I stop at ExpectDrawing and do not compare it pixel for pixel with the file that has its header. With the header, the size probably comes from the bounding box, and without it from the window, so the two scales are computed by different routes. A rounding difference at the edge of a glyph would be no defect. The size and the spots are what has to agree, and the same size with the rectangle and the ellipse in place already implies the same scale for the rest.

The test with damaged copies has a gap of a related kind. It makes truncated decodes fail and keeps the randomly changed ones within 4096 pixels a side, but it never plays the undamaged bytes. A decoder that left something behind after a failure would go unseen. I therefore play the sound bytes once before the damage and once after it, and require the same pixels both times. This works for mapped.emf too, since each file is compared only with itself.

The second play uses a picture whose last decode has just failed on the first 7 bytes. That length is one the truncation loop already tries, because it starts at 0 and goes up in steps of 7, so the failure is established behaviour. After it, the same object has to accept the whole file and give the same pixels as the first play. This covers what a damaged copy leaves in the decoder as well as what it leaves in the CxImage itself.

ExpectSamePixels needs some care in how it fails. It asserts equal width and height first, because pixels outside a picture read as black and would only add confusing differences. It then counts the differing pixels and reports once, with the first position, since a picture of 200 by 150 could otherwise print 30000 failures. Two empty pictures would count as equal, so every caller asserts beforehand that its pictures were decoded.

Shared helpers also make failures harder to place, because the line that is printed lies in the helper. Where a test loops over formats or file names, I add a SCOPED_TRACE with the type or the name, so that the failing round can be read from the output. The headerless test calls the helper once and needs no trace. No header has to change, as everything used here is already declared by CxImage, by the image test helpers or by GoogleTest.

@@ -28,6 +28,48 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << x << "," << y;
 }
 
+// All that drawing.emf and drawing.wmf show, for every test that ends up with their picture.
+void ExpectDrawing(const CxImage& img) {
+  EXPECT_EQ(img.GetWidth(), 200u);
+  EXPECT_EQ(img.GetHeight(), 150u);
+  Expect(img, 5, 5, {255, 255, 255}, 0);        // background
+  Expect(img, 60, 50, {255, 0, 0}, 0);          // rectangle
+  Expect(img, 20, 50, {0, 0, 0}, 0);            // its frame
+  Expect(img, 150, 70, {0, 0, 255}, 0);         // ellipse
+  Expect(img, 112, 32, {255, 255, 255}, 0);     // outside the ellipse, inside its box
+  Expect(img, 50, 115, {0, 255, 0}, 0);         // triangle
+  Expect(img, 100, 145, {0, 0, 0}, 0);          // thick line
+  // The four colours differ from each other by 255 in at least one channel, so a tolerance of 40
+  // cannot confuse them.
+  Expect(img, 160, 10, {255, 255, 0}, 40);      // picture: yellow, magenta
+  Expect(img, 180, 10, {255, 0, 255}, 40);
+  Expect(img, 160, 20, {0, 255, 255}, 40);      // over cyan, black
+  Expect(img, 180, 20, {0, 0, 0}, 40);
+  // Counts the dark pixels in a box of 85 x 25 where the text stands. A minimum count, and not
+  // exact pixels, keeps the test independent of the font that is used.
+  int dark = 0;
+  for (long y = 115; y < 140; ++y)
+    for (long x = 115; x < 200; ++x) dark += PixelAt(img, x, y).r < 128;
+  EXPECT_GT(dark, 30) << "text";
+}
+
+// Compares every pixel but reports once, with the first difference: pictures that differ all over
+// would otherwise print a failure for each pixel. Both must come from the same run, since the text
+// depends on the machine's fonts.
+void ExpectSamePixels(const CxImage& got, const CxImage& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  long different = 0, firstX = -1, firstY = -1;
+  for (long y = 0; y < static_cast<long>(want.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(want.GetWidth()); ++x) {
+      const Rgb a = PixelAt(got, x, y), b = PixelAt(want, x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (different++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+}
+
 TEST_P(MetafilePlay, DrawsTheShapesTextAndPicture) {
   // One type constant stands for both WMF and EMF, which is why the .emf file is loaded with it
   // too and reports it below. The second round leaves the format to be found from the bytes.
@@ -35,28 +77,9 @@
     CxImage img;
     ASSERT_TRUE(img.Load(Fixture(GetParam()).c_str(), type)) << img.GetLastError();
     EXPECT_EQ(img.GetType(), CXIMAGE_FORMAT_WMF);
-    EXPECT_EQ(img.GetWidth(), 200u);
-    EXPECT_EQ(img.GetHeight(), 150u);
     EXPECT_EQ(img.GetBpp(), 24);
-    Expect(img, 5, 5, {255, 255, 255}, 0);        // background
-    Expect(img, 60, 50, {255, 0, 0}, 0);          // rectangle
-    Expect(img, 20, 50, {0, 0, 0}, 0);            // its frame
-    Expect(img, 150, 70, {0, 0, 255}, 0);         // ellipse
-    Expect(img, 112, 32, {255, 255, 255}, 0);     // outside the ellipse, inside its box
-    Expect(img, 50, 115, {0, 255, 0}, 0);         // triangle
-    Expect(img, 100, 145, {0, 0, 0}, 0);          // thick line
-    // The four colours differ from each other by 255 in at least one channel, so a tolerance of 40
-    // cannot confuse them.
-    Expect(img, 160, 10, {255, 255, 0}, 40);      // picture: yellow, magenta
-    Expect(img, 180, 10, {255, 0, 255}, 40);
-    Expect(img, 160, 20, {0, 255, 255}, 40);      // over cyan, black
-    Expect(img, 180, 20, {0, 0, 0}, 40);
-    // Counts the dark pixels in a box of 85 x 25 where the text stands. A minimum count, and not
-    // exact pixels, keeps the test independent of the font that is used.
-    int dark = 0;
-    for (long y = 115; y < 140; ++y)
-      for (long x = 115; x < 200; ++x) dark += PixelAt(img, x, y).r < 128;
-    EXPECT_GT(dark, 30) << "text";
+    SCOPED_TRACE(::testing::Message() << "loaded as type " << type);
+    ExpectDrawing(img);
   }
 }
 
@@ -97,17 +120,16 @@
   ASSERT_TRUE(img.Decode(plain.data(), static_cast<DWORD>(plain.size()), CXIMAGE_FORMAT_UNKNOWN)) << img.GetLastError();
   EXPECT_EQ(img.GetType(), CXIMAGE_FORMAT_WMF);
   // With the placeable header gone its bounding box is gone too, so the size has to come from the
-  // window set by the records, and must come out the same.
-  EXPECT_EQ(img.GetWidth(), 200u);
-  EXPECT_EQ(img.GetHeight(), 150u);
-  Expect(img, 60, 50, {255, 0, 0}, 0);
-  Expect(img, 150, 70, {0, 0, 255}, 0);
+  // window set by the records, and must come out the same, with everything drawn in its place.
+  ExpectDrawing(img);
 }
 
 TEST_F(MetafilePlay, BadCopiesFailOrPlayWithinLimits) {
   std::mt19937 rng(4242);
   for (const char* name : {"drawing.emf", "drawing.wmf", "mapped.emf"}) {
     std::vector<BYTE> bytes = ReadFixture(name);
+    const CxImage before(bytes.data(), static_cast<DWORD>(bytes.size()), CXIMAGE_FORMAT_WMF);
+    ASSERT_TRUE(before.IsValid()) << name << ": " << before.GetLastError();
     // Tries every seventh length from 0 up to just below the full size. All of them must fail,
     // even a copy that lacks only its last few bytes.
     for (size_t n = 0; n < bytes.size(); n += 7) {
@@ -130,6 +152,13 @@
         EXPECT_STRNE(img.GetLastError(), "");
       }
     }
+    // The bad copies must leave nothing behind: the sound bytes still give the same pixels, even in
+    // a picture whose last decode failed.
+    SCOPED_TRACE(name);
+    CxImage after;
+    EXPECT_FALSE(after.Decode(bytes.data(), 7, CXIMAGE_FORMAT_WMF));
+    ASSERT_TRUE(after.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), CXIMAGE_FORMAT_WMF)) << after.GetLastError();
+    ExpectSamePixels(after, before);
   }
 }
 
@@ -157,15 +186,20 @@
 TEST(MetafileEncode, MetafilesAreStoredAsPng) {
   // This test does not use the fixture class, so it has to set up the GUI application itself.
   gdi::EnsureGuiApplication();
-  CxImage img(Fixture("drawing.wmf").c_str(), CXIMAGE_FORMAT_WMF);
-  ASSERT_TRUE(img.IsValid());
-  std::vector<BYTE> png;
-  // What gets written is the picture that was played, not the drawing records, so the PNG read
-  // back below has the same 200 columns and the same red rectangle.
-  ASSERT_TRUE(img.Encode(png, CXIMAGE_FORMAT_PNG));
-  CxImage back(png.data(), static_cast<DWORD>(png.size()), CXIMAGE_FORMAT_PNG);
-  EXPECT_EQ(back.GetWidth(), 200u);
-  Expect(back, 60, 50, {255, 0, 0}, 0);
+  for (const char* name : {"drawing.emf", "drawing.wmf"}) {
+    SCOPED_TRACE(name);
+    CxImage img(Fixture(name).c_str(), CXIMAGE_FORMAT_WMF);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    std::vector<BYTE> png;
+    // What gets written is the picture that was played, not the drawing records. PNG loses
+    // nothing, so the picture read back below has the very same pixels.
+    ASSERT_TRUE(img.Encode(png, CXIMAGE_FORMAT_PNG)) << img.GetLastError();
+    CxImage back(png.data(), static_cast<DWORD>(png.size()), CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+    EXPECT_EQ(back.GetType(), CXIMAGE_FORMAT_PNG);
+    ExpectDrawing(back);
+    ExpectSamePixels(back, img);
+  }
 }
 
 }  // namespace
